When a restore task fails after it has already put some files back, the error gives only the cause. Whoever sent the task cannot tell whether the device is untouched or has been partly restored, which matters most when files go back to their original locations. The error of such a failure should also say how many files were restored, how many bytes, and where they went. When the task has no filter, it should also give the number of files in the snapshot. A failure that restored no file should keep its present text, and so should a successful restore.

At the end of restoreTask, the result of backup::Restore is handled in two ways. On success the text gives the number of files, the bytes through HumanBytes, and the place. On failure the function returns r.error().error and nothing else. The type behind r.error() is RestoreError, which has a second member, partial, a RestoreResult whose Files and Bytes count what was restored before the error came. The engine's contract says that those files stay where they are. So the information already reaches this function and is dropped in its last lines.

This matters because the result of restoreTask is probably all that the sender of the task gets to read. If target is empty, a partly finished restore has replaced some files in their original locations and left others as they were. An error such as "HTTP 500" reads the same whether no file or several hundred files were written. The person reading it has to know which case applies before deciding whether to send the task again or to look at the device first.

Take an in-place restore of a snapshot with 40 files and no filter, where partial holds Files 12 and Bytes 3145728, and the cause reads "HTTP 500". Today the returned message is just "HTTP 500". With the change it is "restore failed with 12 of 40 file(s), 3.0 MB restored to their original locations: HTTP 500". If the same task carries a filter, the message says "12 file(s)" without the "of 40". If partial.Files is 0, the message is still "HTTP 500", because there is nothing to add and the engine's own text is the clearest one.

I build the new error with base::Error::wrap instead of formatting a fresh message around the old one. Wrapping puts the prefix and a colon before the cause's text, which is the form several other failures in restoreTask already take through wrapErr. It also keeps the cause reachable, so the HTTP status or the kind that the engine set can still be read from the outer error. A message assembled with failf could place the counts after the cause, but it would lose those details.

The total needs some care. The opened manifest is still in scope when the restore fails, and m.files.size() is the number of files in the snapshot. With an empty filter the engine presumably goes through all of them, so "12 of 40" is a fair description. With a filter, only the engine knows which files match. Repeating its matching rule here would create a second copy that could drift from the first, and using the full count would make a nearly complete filtered restore look barely begun. An optional total, absent whenever a filter is set, avoids both problems.

The wording also has to stay true whatever the engine does after a bad file. It may stop at the first one, or it may carry on and return an error at the end, and I don't want the message to depend on which. "Restore failed with 12 of 40 file(s) restored" holds in both cases, whereas "stopped after" would claim an order of events that this function does not know. I test partial.Files and not partial.Bytes, because a restored empty file adds no bytes and is still a file that was put in place.

The success text and the new failure text both name the place, and both need the rule that an empty target reads as "their original locations". I move that rule into a small helper so that the two texts cannot diverge. The success format string keeps its wording and its arguments, so a finished restore reports exactly what it reports today. The helpers belong in the anonymous namespace beside KeyAnswer, since no other file needs them and the header stays as it is.

For callers, the signature of restoreTask and its result type are unchanged. The agent calls it with the current home folder and gets a longer message in just one situation: a failure after at least one restored file. Failures that occur before backup::Restore runs, such as a refused key or a rejected target, never reach the new code. The command-line restore uses checkTarget from here, and that function is not affected. It still has to be checked that nothing compares the whole text of a partial failure, although the kind and the status remain available for such decisions.

A test should go through restoreTask with a snapshot of two files and a store that has lost the chunk of the second one. It should find "1 of 2 file(s)" and the restore folder in the message, with the engine's text at the end. The same loss with a filter that picks both files should give the count without a total. A store that has lost the chunks of both files should give the engine's error with no prefix. Which file comes first depends on the engine's order, so the test should follow the manifest's order when it chooses the chunk to remove.

@@ -2,9 +2,13 @@
  * Runs a restore task sent by the server. It builds the backup client, fetches and decodes the
  * task's own key, then fetches the encrypted manifest and opens it with keys derived from that
  * key. It refuses a target inside folders this same device backs up, then restores through a
- * remote that serves the already fetched manifest. taskTarget picks where files go and checkTarget
- * guards that choice.
+ * remote that serves the already fetched manifest. A restore that fails part way says in its error
+ * how many files it had already restored, and where to. taskTarget picks where files go and
+ * checkTarget guards that choice.
  */
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "backup/paths.h"
@@ -13,6 +17,34 @@
 
 namespace merivane::backupjob {
 namespace {
+
+// Where a restore puts its files, as the result and error texts name it. An empty target means the
+// original locations.
+std::string placeText(const std::string& target) {
+  return target.empty() ? "their original locations" : target;
+}
+
+// How many files the restore should bring back, where that is known here: without a filter, every
+// file of the manifest. Which files a filter picks is for the engine to say, so then there is no
+// total.
+std::optional<size_t> plannedFiles(const backup::Manifest& m, const std::string& filter) {
+  if (!filter.empty()) return std::nullopt;
+  return m.files.size();
+}
+
+// The error of a failed restore. Files restored before the failure stay on the device, so the text
+// counts them and names their place. For example, 12 files of 40 give "restore failed with 12 of 40
+// file(s), 3.0 MB restored to their original locations: <cause>". When no file was restored, the
+// engine's error is returned as it is.
+base::Error partialError(backup::RestoreError e, const std::string& target, std::optional<size_t> total) {
+  if (e.partial.Files == 0) return std::move(e.error);
+  std::string count = fmt::format("{}", e.partial.Files);
+  if (total) count += fmt::format(" of {}", *total);
+  // Wrapped, so that the status and kind of the cause can still be read.
+  return base::Error::wrap(fmt::format("restore failed with {} file(s), {} restored to {}", count,
+                                       backup::HumanBytes(e.partial.Bytes), placeText(target)),
+                           std::move(e.error));
+}
 
 // Same shape as the backup key answer, used here for the task key.
 struct KeyAnswer {
@@ -47,6 +79,8 @@
   return backup::joinPath(backup::joinPath(base, kRestoreFolder), snapshot);
 }
 
+// Up to the call of backup::Restore a failure leaves no restored file behind. From there on some
+// files may already be in place, and the error then says so.
 base::Result<std::string> restoreTask(const base::Context& ctx, const Device& d, const proto::DeviceTask& t,
                                       const CoordGet& get, const base::Logf& logf, const std::string& home) {
   // The chunk store, and the rule that keys never travel over plain http.
@@ -77,10 +111,10 @@
 
   ManifestRemote remote(*c->remote, t.snapshot, std::move(mr->body));
   auto r = backup::Restore(ctx, remote, t.snapshot, target, logf, keys, t.filter);
-  // The restore failure carries its base error in the .error member.
-  if (!r) return std::unexpected(r.error().error);
-  return fmt::format("restored {} file(s), {} to {}", r->Files, backup::HumanBytes(r->Bytes),
-                     target.empty() ? "their original locations" : target);
+  // The restore failure carries its base error in the .error member and the count of the files
+  // restored before it in .partial.
+  if (!r) return std::unexpected(partialError(std::move(r.error()), target, plannedFiles(*m, t.filter)));
+  return fmt::format("restored {} file(s), {} to {}", r->Files, backup::HumanBytes(r->Bytes), placeText(target));
 }
 
 }  // namespace merivane::backupjob
